The host tests do not cover a browser that stops reading before the host replies. Check that, in both wire formats, a reply that can't be delivered ends the host with the I/O error status, and that a vanished reader alone, with no reply to send, is not an error. Each host run should also start with default SIGPIPE handling, so the host's own handling is what gets tested.

RunHost keeps the read end of the child's output pipe, out[0], open until it has collected everything from it. As a result, any reply the host sends has a live reader, and no call to RunHost can make a write to standard output fail with EPIPE. The header of the host program promises that SIGPIPE is ignored so that a vanished reader shows as a failed write, and the loop's header promises kExitIoError for a write error. Testing the two together needs a run in which nobody holds that read end.

There is a second weakness in the same function. The parent calls std::signal(SIGPIPE, SIG_IGN) to protect its own write of the input, and that disposition lasts for the life of the test program. An ignored signal is inherited across fork, so when several tests share one process, later children start with SIGPIPE already ignored. A host that forgot to ignore it would then still see EPIPE and look correct. Restoring SIG_DFL in the child just before HostMain makes the result depend on the host alone, and leaves the parent's protection as it is.

I add a third parameter to RunHost, with a default that keeps the reader, so that existing calls keep their meaning. The alternative is a separate helper for the broken pipe, but it would repeat the fork and descriptor handling. An enum reads better at the call than a bare true. For a gone reader, the parent closes out[0] before it writes any input. The child closes its own copies before HostMain runs, so by the time the host can read a message, no read end is left and the failure does not depend on timing. The later read and close of out[0] must be skipped in that case, because the descriptor is already closed. Standard error is still collected.

Take the input {"name":"start"} as one frame. Today RunHost can only run it with a reader present, so the host replies with initQivs and ends with kExitOk, which is 0. With the reader gone, the same frame makes the reply fail, and the expected status is kExitIoError, which is 1. If SIGPIPE still had its default action, the signal would kill the child and the status check would fail. The --lines format uses a different writer, so the same message as a line gets its own check.

kExitIoError also covers a failed set-up, so a status of 1 alone does not prove that the reply was the cause. The message {"name":"print"} settles this: the fake dispatcher gives no reply to it, so the host has nothing to send, reaches the end of its input and should return 0 even though the reader is gone. Together, the two tests pin the error to the undelivered reply rather than to the closed pipe itself.

@@ -53,8 +53,13 @@
   }
 }
 
-// Runs HostMain with `args` in a child whose standard input holds `input`.
-ChildRun RunHost(std::vector<const char*> args, const std::vector<uint8_t>& input) {
+// Whether anyone still reads the child's standard output when its input arrives.
+enum class OutputReader { kStays, kGone };
+
+// Runs HostMain with `args` in a child whose standard input holds `input`. With
+// OutputReader::kGone nothing can be read back, so the run's `out` stays empty.
+ChildRun RunHost(std::vector<const char*> args, const std::vector<uint8_t>& input,
+                 OutputReader reader = OutputReader::kStays) {
   int in[2], out[2], err[2];
   // If any pipe cannot be made, the run returns a default ChildRun, whose status of -1 fails every
   // status check.
@@ -67,6 +72,9 @@
     // The child must close its copies of the pipe ends. Otherwise its own open write end of the
     // input pipe would keep it from ever seeing end of input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // An earlier run leaves SIGPIPE ignored in this test program, and a child inherits that.
+    // HostMain must ignore the signal by itself.
+    std::signal(SIGPIPE, SIG_DFL);
     // HostMain receives a full argv, with a program name first, unlike ParseHostArguments.
     args.insert(args.begin(), "VantiroExtension");
     const int status =
@@ -84,14 +92,18 @@
   // A child that exits without reading (--help) makes the write fail with
   // EPIPE rather than end this test program.
   std::signal(SIGPIPE, SIG_IGN);
+  // The reader goes before the child can have any input, so the first reply already fails.
+  if (reader == OutputReader::kGone) ::close(out[0]);
   // All input is written before the child's output is read. Closing the write end afterwards gives
   // the child its end of input.
   WriteAllTo(in[1], input);
   ::close(in[1]);
   ChildRun run;
-  run.out = ReadAllFrom(out[0]);
+  if (reader == OutputReader::kStays) {
+    run.out = ReadAllFrom(out[0]);
+    ::close(out[0]);
+  }
   run.err = ReadAllFrom(err[0]);
-  ::close(out[0]);
   ::close(err[0]);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
@@ -147,6 +159,24 @@
   const ChildRun run = RunHost({"--lines"}, std::vector<uint8_t>(in.begin(), in.end()));
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.out, "{\"name\":\"message\",\"userInfo\":{\"key\":\"initQivs\"},\"page\":7}\n");
+}
+
+// A reply that cannot be delivered ends the host with an exit status, not with SIGPIPE, in both
+// wire formats.
+TEST(HostMainTest, ReplyToAVanishedReaderIsAnIoError) {
+  const std::string message = R"({"name":"start"})";
+  const ChildRun framed = RunHost({}, Frame(message), OutputReader::kGone);
+  EXPECT_EQ(framed.status, kExitIoError);
+  const std::string line = message + "\n";
+  const ChildRun lines =
+      RunHost({"--lines"}, std::vector<uint8_t>(line.begin(), line.end()), OutputReader::kGone);
+  EXPECT_EQ(lines.status, kExitIoError);
+}
+
+// The print message gets no reply, so the host never writes to the broken pipe and ends normally.
+TEST(HostMainTest, VanishedReaderIsNoErrorWithoutAReply) {
+  const ChildRun run = RunHost({}, Frame(R"({"name":"print"})"), OutputReader::kGone);
+  EXPECT_EQ(run.status, kExitOk);
 }
 
 // Standard output must be exactly the usage text, so the start frame on standard input gets no
